The ApiThreads tests for a handle in use cannot be trusted when the engine misbehaves. If the busy-handle decode delivers no symbol, or a call from the second thread waits instead of being refused, the test hangs. If a decode that should be refused runs, its callback crashes. These regressions should show up as ordinary test failures. The busy test should also confirm that the refused read stores nothing and that the callback reads the right symbology. The racing test should start both threads' calls together and check that the handle is still usable afterwards.

The busy-handle test is a handshake between two threads. The decoding thread enters `holdWhileProbed`, raises `inCallback` and then spins until `probed` is set. The other thread spins until `inCallback` is set, makes its four calls on the same handle and raises `probed`. When the engine behaves, each side releases the other. Neither loop has any other way out, however, so the test only ends if the behaviour it is meant to check is already correct.

The first way to get stuck is a decode that delivers nothing. Suppose a regression makes `vyko_Decode` return `VYKO_STATUS_FAILED` for the rendered symbol. The callback never runs, `inCallback` stays false, and the second thread keeps yielding. The main thread has its status in hand but sits in `other.join()`, so `EXPECT_EQ(status, VYKO_STATUS_OK)` is never reached. A plain decoding failure turns into a hang with no message.

The second way is the regression this test exists to catch. If the engine made a second thread wait for the handle instead of answering `VYKO_STATUS_BUSY`, the first `vyko_Set` would block until the decode ends. The decode cannot end, because its callback is waiting for `probed`, which is only set after all four calls. That is a deadlock, and again no check gets to speak.

There is also a crash. Both the second thread and the callback itself call `vyko_Decode` with a callback argument of 0, and the registered callback is `holdWhileProbed`. If either decode were not refused and found the symbol, the callback would turn 0 into a null `BusyProbe` pointer and increment `callbacks` through it. The status that would have explained the failure is lost with the process.

For the missing callback, I want the second thread to learn that the decode has returned, so I add a `decodeOver` flag that the main thread raises before joining. The second thread waits for either flag, and if `inCallback` is still down it returns without calling anything. Returning matters, because at that point the handle is free: `vyko_Set` would change it and `vyko_Destroy` would really destroy it. A timeout alone would also end this wait, but it would spend the whole limit on a case where the answer is known at once.

For the blocked call a flag cannot help, because nobody is free to raise it, so the callback's wait gets a time limit. I choose 10 seconds. The second thread only has four refused calls to make in that time, so the limit should be far above what a loaded machine or a sanitizer build needs, and a healthy run never waits for it. The callback records in `probedInTime` whether the answers came while it was still holding the decode.

With a blocking `vyko_Set`, the new sequence is as follows. The callback gives up after 10000 ms, `probedInTime` is false, and the decode finishes. The second thread's calls then go through on a free handle, possibly including the destroy. The join succeeds and `ASSERT_TRUE(probe.probedInTime)` fails with a message that names the cause. I use an assertion there because the later checks on the handle would only add confusing failures. The fixture's destructor may then destroy a handle that is already gone, which the handle table looks up to null.

With a decode that returns `VYKO_STATUS_FAILED` and no callback, `decodeOver` releases the second thread, the status expectation fails, and the assertion on `callbacks` reports 0 instead of 1. The callback count therefore also becomes an assertion: without exactly one callback, the remaining checks have nothing to talk about.

The crash needs only an early return when the argument is 0. The callback has nothing to record in that case, since the status returned by the wrongly accepted `vyko_Decode` lands in `otherThread[2]` or `sameThread[1]`, and both are compared with `VYKO_STATUS_BUSY`. I prefer this to passing the probe as the argument of those calls, because a nested callback would then overwrite the very answers being collected.

The starting values of the status arrays deserve attention too. They are zero today, and zero is `VYKO_STATUS_OK`, which is exactly what `sameThread[0]` is expected to hold. A read that never happened would pass for a successful one. Starting all of them at `VYKO_STATUS_FAILED` matches none of the expected answers, so a call that was never made cannot satisfy a check.

Two results are also obtained and then thrown away. The refused `vyko_Get` writes into a local `value` that nobody looks at, while the `maxSymbolsSeen` member goes unused. I let that call write straight into `maxSymbolsSeen`, starting from -1, and expect -1 afterwards, because the interface says that nothing is done on a busy handle. An engine that answered busy but still stored 16 passes today and would fail then. Likewise, the callback keeps the symbology it reads, and the test expects `VYKO_SYMBOLOGY_CODE128`, the only symbology it enables.

The racing test has the opposite weakness: it can finish without any race. Thread `a` may get through its 200 calls before thread `b` has started, and then the test passes having exercised nothing concurrent. A small `ready` counter that both threads raise and wait on makes them begin their loops together. It cannot promise a collision, so I do not demand that `refused` is positive, which would make the test depend on scheduling.

What can be demanded is that at least one call ran. A call is refused only while another one holds the handle, so all 400 calls cannot be refused. Counting the calls that ran and requiring more than zero catches a handle that answers busy throughout, and `refused`, which is counted but never read at present, becomes part of the failure message.

After the join the handle should also be in a sensible state. Each racing `vyko_Set` passes `1 + (i % 64)`, so the value read back has to lie between 1 and 64, whichever call ran last, and even the default of 16 that the busy test expects fits. One more decode, made with no other thread around, must either succeed or report no symbol, by the same rule the loop applies. I leave it at that rather than require one exact status, because the loop accepts both outcomes for this page.

@@ -166,22 +166,36 @@
     vyko_handle handle = 0;
     std::atomic<bool> inCallback{false};
     std::atomic<bool> probed{false};
-    vyko_status otherThread[4] = {};
-    vyko_status sameThread[3] = {};
-    int32_t maxSymbolsSeen = 0;
+    // Raised when the decode has returned, so that thread B does not wait
+    // for a callback that never comes.
+    std::atomic<bool> decodeOver{false};
+    // How long the callback holds the decode at most: a call of thread B that
+    // waits for the handle instead of being refused would never set probed.
+    static constexpr double HOLD_LIMIT_MS = 10000.0;
+    bool probedInTime = false;
+    // No check expects VYKO_STATUS_FAILED, so a call that was never made does
+    // not pass for an answer.
+    vyko_status otherThread[4] = {VYKO_STATUS_FAILED, VYKO_STATUS_FAILED, VYKO_STATUS_FAILED, VYKO_STATUS_FAILED};
+    vyko_status sameThread[3] = {VYKO_STATUS_FAILED, VYKO_STATUS_FAILED, VYKO_STATUS_FAILED};
+    int32_t maxSymbolsSeen = -1; // where thread B's refused Get would store
+    uint32_t symbologyRead = VYKO_SYMBOLOGY_NONE;
     int callbacks = 0;
 };
 
 void VYKO_CDECL holdWhileProbed(vyko_handle handle, uintptr_t arg) {
+    // The decodes that have to be refused pass 0. Should one run after all,
+    // its status fails the test; there is no probe to fill in here.
+    if (arg == 0) return;
     auto *probe = reinterpret_cast<BusyProbe *>(arg);
     if (probe->callbacks++ == 0) {
         probe->inCallback = true;
-        while (!probe->probed) std::this_thread::yield();
+        const auto start = std::chrono::steady_clock::now();
+        while (!probe->probed && millisecondsSince(start) < BusyProbe::HOLD_LIMIT_MS) std::this_thread::yield();
+        probe->probedInTime = probe->probed;
     }
     // The thread inside the decode may still read its symbol, but not start
     // another decode or destroy the handle under it.
-    uint32_t symbology = 0;
-    probe->sameThread[0] = vyko_Get(handle, VYKO_PROP_RESULT_SYMBOLOGY, &symbology);
+    probe->sameThread[0] = vyko_Get(handle, VYKO_PROP_RESULT_SYMBOLOGY, &probe->symbologyRead);
     probe->sameThread[1] = vyko_Decode(handle, 0);
     probe->sameThread[2] = vyko_Destroy(handle);
 }
@@ -199,20 +213,28 @@
     BusyProbe probe;
     probe.handle = h.handle;
     std::thread other([&] {
-        while (!probe.inCallback) std::this_thread::yield();
-        int32_t value = 0;
+        while (!probe.inCallback && !probe.decodeOver) std::this_thread::yield();
+        // The decode ended without a callback: the handle is free, and the
+        // calls below would change and destroy it.
+        if (!probe.inCallback) return;
         probe.otherThread[0] = vyko_Set(probe.handle, VYKO_PROP_MAX_SYMBOLS, 1);
-        probe.otherThread[1] = vyko_Get(probe.handle, VYKO_PROP_GET_MAX_SYMBOLS, &value);
+        probe.otherThread[1] = vyko_Get(probe.handle, VYKO_PROP_GET_MAX_SYMBOLS, &probe.maxSymbolsSeen);
         probe.otherThread[2] = vyko_Decode(probe.handle, 0);
         probe.otherThread[3] = vyko_Destroy(probe.handle);
         probe.probed = true;
     });
     const vyko_status status = vyko_Decode(h.handle, reinterpret_cast<uintptr_t>(&probe));
+    probe.decodeOver = true;
     other.join();
     EXPECT_EQ(status, VYKO_STATUS_OK);
-    EXPECT_EQ(probe.callbacks, 1);
+    // Without these two the handle was not in use while the other thread
+    // called, and the checks below mean nothing.
+    ASSERT_EQ(probe.callbacks, 1) << "the page holds one symbol";
+    ASSERT_TRUE(probe.probedInTime) << "the other thread's calls waited for the decode instead of being refused";
     for (vyko_status s : probe.otherThread) EXPECT_EQ(s, VYKO_STATUS_BUSY);
+    EXPECT_EQ(probe.maxSymbolsSeen, -1) << "the refused Get stored a value";
     EXPECT_EQ(probe.sameThread[0], VYKO_STATUS_OK);
+    EXPECT_EQ(probe.symbologyRead, VYKO_SYMBOLOGY_CODE128);
     EXPECT_EQ(probe.sameThread[1], VYKO_STATUS_BUSY);
     EXPECT_EQ(probe.sameThread[2], VYKO_STATUS_BUSY);
     EXPECT_EQ(h.get(VYKO_PROP_GET_MAX_SYMBOLS), 16) << "the refused Set changed the handle";
@@ -231,8 +253,12 @@
     ScopedHandle h;
     describeHostImage(h, page.width, page.height, page.width, VYKO_PIXEL_GREY, page.pixels.data());
     ASSERT_EQ(h.set(VYKO_PROP_CODE128_ENABLE, 1), VYKO_STATUS_OK);
-    std::atomic<int> refused{0}, unexpected{0};
+    std::atomic<int> ready{0}, ran{0}, refused{0}, unexpected{0};
     auto hammer = [&](int seed) {
+        // Start together: otherwise one thread may be through all its calls
+        // before the other one exists, and nothing races.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
             vyko_status s = (i + seed) % 3 == 0 ? vyko_Decode(h.handle, 0)
                                                  : vyko_Set(h.handle, VYKO_PROP_MAX_SYMBOLS, 1 + (i % 64));
@@ -240,12 +266,24 @@
                 ++refused;
             else if (s != VYKO_STATUS_OK && !VYKO_STATUS_IS_NO_SYMBOL(s))
                 ++unexpected;
+            else
+                ++ran;
         }
     };
     std::thread a(hammer, 0), b(hammer, 1);
     a.join();
     b.join();
     EXPECT_EQ(unexpected.load(), 0);
+    // A call is refused only while another one holds the handle, so they
+    // cannot all have been refused.
+    EXPECT_GT(ran.load(), 0) << refused.load() << " calls refused";
+    // Whichever Set ran last, it stored a value from 1 to 64.
+    const int32_t maxSymbols = h.get(VYKO_PROP_GET_MAX_SYMBOLS);
+    EXPECT_GE(maxSymbols, 1);
+    EXPECT_LE(maxSymbols, 64);
+    // With the race over, a decode runs as usual.
+    const vyko_status alone = vyko_Decode(h.handle, 0);
+    EXPECT_TRUE(alone == VYKO_STATUS_OK || VYKO_STATUS_IS_NO_SYMBOL(alone)) << std::hex << alone;
     EXPECT_EQ(h.set(VYKO_PROP_MAX_SYMBOLS, 16), VYKO_STATUS_OK);
 }
 
